The provision tests that read back a report each repeat the same scaffolding. They make a temporary folder, build the report path, sometimes write a jobs file, assemble the full argument list with its string conversions, and then read and trim the report rows by hand. The settings that distinguish one scenario from another get lost in this. Please reduce the repetition so that each of these tests shows mainly its own options, jobs and expectations. Every existing check must stay as strict as it is, the program must receive the same arguments in the same order, and the long time limit for the five-repeater batch must remain.

Four provision runs in these tests need a report, and each prepares it in the same way. A `QTemporaryDir` is created, `report.csv` is turned into a `std::string`, and that string is converted back to a `QString` for the argument list. After the run, `ReportRows(report)` reads the file. Two of the runs also write a `jobs.csv` with `ReplaceFile`. What a scenario is really about, such as twelve attempts or an answer wait of 0.3 seconds, sits in the middle of a long braced list.

The cause is that the only shared piece for running the program is `RunProgram`, which knows nothing about provision, its report or its jobs file. Each test therefore has to connect the path it passes on the command line with the path it reads afterwards. That connection is the same every time, so it belongs in one place.

I want a single helper, `Provision`, that takes the device arguments, the scenario's options, an optional jobs text and an optional time limit. It creates the folder, writes the jobs file when there is text for it, runs the program and reads the report. A small `PortArgs` builds the `--port` pair from a `SimulatorRunner`, because three of the four runs use a simulator and the fourth passes `--simulate`.

The result type derives from `ProgramResult` and adds `rows`. I prefer this to a struct holding the program result as a member, because checks such as `r.exitCode` and `r.out` then keep reading exactly as they do now. The variable can stay `r`, and the expectations between the run and the report need no rewriting.

A gtest fixture with a shared temporary folder is the obvious alternative, but it fits these tests badly. The deaf, absent and stuck scenarios live in one test and run the program three times. With one folder per test, a run that failed to write its report could be checked against the rows of the previous run. A folder made inside each call keeps the isolation that the present blocks have.

Argument order deserves care, since I do not want to depend on how the program parses its options. Today the order is `provision`, the device, then `--jobs` where there is one, then the remaining options, and `--report` last. The helper takes the device and the options as two separate lists so that it can put `--jobs` between them. For the stuck repeater the program still gets `--port`, `--jobs`, `--attempts 2`, `--answer-timeout 4` and `--report`, in that sequence.

Writing the jobs file can fail, and today an `ASSERT_TRUE` stops the test, in the batch test with the error text. A fatal gtest assertion needs a function returning void, so it cannot be used in a helper that returns a result. I report the failure with `ADD_FAILURE()` and return an empty result without starting the program. Its `exitCode` is -1, the default in `ProgramResult`, so the caller's check for 0 or 1 fails too. The test still fails and still names the cause.

The time limit also has to survive. `RunProgram` allows 60000 milliseconds by default, and the five-repeater batch passes 240'000 because about half of its commands are missed. The helper has the same default of 60'000 and forwards whatever the caller gives, so the batch keeps its four minutes and the other runs keep one.

The report must be read after the program has ended and before the temporary folder disappears. I store the `RunProgram` result in a local first and call `ReportRows` in the return statement, while `dir` is still alive. If the report is missing, the read error is dropped as it is now and `rows` is empty, so the `ASSERT_EQ` on the row count fails before any row is indexed.

Two places cut the finished time off a row with `rows[1].substr(0, rows[1].rfind(';'))`. I give that a name, `WithoutFinished`, so the expectation says what is being ignored. For the absent repeater, a row such as `99999999;silent;2;;2026-03-01T10:00:00` becomes `99999999;silent;2;` with the present expression, and the helper returns the same text. The empty differs field is still covered, because the semicolon after the 2 remains and nothing follows it.

The stuck repeater shows the other side of that function. A row like `12345679;mismatch;2;WORK HOURS RX wanted 4 reported 2;2026-03-01T10:00:00` gives `12345679;mismatch;2;WORK HOURS RX wanted 4 reported 2` before and after. Its jobs text, a header and two rows asking for 4 hours, reaches the file unchanged, now as an argument to the call instead of through a separate write.

`Read` then has little reason to exist. Apart from `ReportRows`, it serves the failure message of the batch's row count, and with the path inside the helper that message can no longer open the file. I fold the reading into `ReportRows` and print the rows with `::testing::PrintToString` instead. The message looks different when the check fails, but it still shows the non-empty lines of the report, which is what someone needs to see why there are not six.

In the batch test the jobs text is built in a variable called `text`, while `jobs` is the path. Once the path is gone, I use `jobs` for the text itself, which matches the helper's parameter. The generated rows do not change: for index 3 the loop still yields `12345681;20;4;Mode S;3 on`, as the comment above it explains. The comment in the silent case, which describes cutting off the timestamp, shrinks to the point about the empty differs field, since the name of the helper now covers the rest.

No new test case is needed, because the existing ones already exercise every path of the helper except the failed write: with and without a jobs file, on a port and with `--simulate`, with the default and the long limit. What has to hold is that every expected value stays the same, including the exit statuses, the row counts of 6, 2, 3 and 2, and the literal report texts. I have to build the test and run all the provision cases to confirm that.

@@ -43,18 +43,50 @@
   return o;
 }
 
-// The read error is dropped; callers check the rows they get instead.
-std::string Read(const std::string& path) {
+// The read error is dropped; callers check the rows they get instead. Empty lines are removed, so a
+// trailing newline adds no row; rows[0] is the header.
+std::vector<std::string> ReportRows(const std::string& path) {
   std::string text, error;
   ReadWholeFile(path, text, error);
-  return text;
-}
-
-// Empty lines are removed, so a trailing newline adds no row; rows[0] is the header.
-std::vector<std::string> ReportRows(const std::string& path) {
-  std::vector<std::string> rows = Lines(Read(path));
+  std::vector<std::string> rows = Lines(text);
   rows.erase(std::remove(rows.begin(), rows.end(), std::string()), rows.end());
   return rows;
+}
+
+// A report row without its last field: the finished time differs from run to run.
+std::string WithoutFinished(const std::string& row) { return row.substr(0, row.rfind(';')); }
+
+// The arguments that point provision at the simulated Korvex.
+QStringList PortArgs(const sim::SimulatorRunner& simulator) {
+  return {"--port", QString::fromStdString(simulator.SlavePath())};
+}
+
+// What a provision run leaves behind: exit status, output and the rows of its report.
+struct ProvisionResult : ProgramResult {
+  std::vector<std::string> rows;
+};
+
+// Runs provision with --report. `device` is --port with its path, or --simulate; `jobs`, when not
+// empty, is the text of a --jobs file. Both files lie in a folder made for this call, so the rows
+// cannot come from another run.
+ProvisionResult Provision(const QStringList& device, const QStringList& options,
+                          const std::string& jobs = {}, int timeoutMs = 60'000) {
+  QTemporaryDir dir;
+  QStringList args = QStringList{"provision"} + device;
+  if (!jobs.empty()) {
+    const QString path = dir.filePath("jobs.csv");
+    std::string error;
+    if (!ReplaceFile(path.toStdString(), jobs, error)) {
+      // The exit code stays -1, so the caller's check of it fails as well.
+      ADD_FAILURE() << error;
+      return {};
+    }
+    args << "--jobs" << path;
+  }
+  const QString report = dir.filePath("report.csv");
+  args << options << "--report" << report;
+  const ProgramResult run = RunProgram(kCli, args, {}, timeoutMs);
+  return {run, ReportRows(report.toStdString())};
 }
 
 // The report's fields of one row: id;result;attempts;differs;finished.
@@ -77,22 +109,15 @@
   sim::SimulatorRunner simulator(o);
   std::string error;
   ASSERT_TRUE(simulator.Start(&error)) << error;
-  QTemporaryDir dir;
-  const std::string jobs = dir.filePath("jobs.csv").toStdString();
-  const std::string report = dir.filePath("report.csv").toStdString();
-  std::string text = "id;rx-start-hour;rx-hours;wireless-mode;flags\n";
+  std::string jobs = "id;rx-start-hour;rx-hours;wireless-mode;flags\n";
   // For i = 3 the row is "12345681;20;4;Mode S;3 on": start hour 20 + 3 % 3 = 20, rx-hours 1 + 3 =
   // 4.
   for (size_t i = 0; i < kFive.size(); ++i)
-    text += kFive[i] + ";" + std::to_string(20 + i % 3) + ";" + std::to_string(1 + i) + ";Mode S;3 on\n";
-  ASSERT_TRUE(ReplaceFile(jobs, text, error)) << error;
+    jobs += kFive[i] + ";" + std::to_string(20 + i % 3) + ";" + std::to_string(1 + i) + ";Mode S;3 on\n";
 
   // A short answer wait: an answer that comes late only costs a round.
-  const ProgramResult r = RunProgram(kCli,
-                                     {"provision", "--port", QString::fromStdString(simulator.SlavePath()),
-                                      "--jobs", QString::fromStdString(jobs), "--attempts", "12",
-                                      "--answer-timeout", "1", "--report", QString::fromStdString(report)},
-                                     {}, 240'000);
+  const ProvisionResult r =
+      Provision(PortArgs(simulator), {"--attempts", "12", "--answer-timeout", "1"}, jobs, 240'000);
   // Exit status 0 requires every repeater in the batch to be verified.
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::vector<std::string> lines = Lines(r.out);
@@ -109,8 +134,8 @@
   // Proves the misses really happened, so the test is not passing on a lossless link.
   EXPECT_GT(simulator.Stats().commandsMissed, 0u);
 
-  const std::vector<std::string> rows = ReportRows(report);
-  ASSERT_EQ(rows.size(), 6u) << Read(report);
+  const std::vector<std::string>& rows = r.rows;
+  ASSERT_EQ(rows.size(), 6u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0], "id;result;attempts;differs;finished");
   int resent = 0;
   for (size_t i = 0; i < kFive.size(); ++i) {
@@ -151,12 +176,9 @@
     sim::SimulatorRunner simulator(o);
     std::string error;
     ASSERT_TRUE(simulator.Start(&error)) << error;
-    QTemporaryDir dir;
-    const std::string report = dir.filePath("report.csv").toStdString();
-    const ProgramResult r =
-        RunProgram(kCli, {"provision", "--port", QString::fromStdString(simulator.SlavePath()), "--id", c.id,
-                          "--rx-hours", "4", "--wireless-mode", "Mode C", "--attempts", "2", "--answer-timeout",
-                          "0.3", "--report", QString::fromStdString(report)});
+    const ProvisionResult r =
+        Provision(PortArgs(simulator), {"--id", c.id, "--rx-hours", "4", "--wireless-mode", "Mode C",
+                                        "--attempts", "2", "--answer-timeout", "0.3"});
     // Any repeater not verified makes the run end with status 1.
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     const std::vector<std::string> lines = Lines(r.out);
@@ -173,11 +195,9 @@
       // missed.
       EXPECT_EQ(simulator.Stats().commandsMissed, 4u);
     }
-    const std::vector<std::string> rows = ReportRows(report);
-    ASSERT_EQ(rows.size(), 2u);
-    // The finished timestamp after the last ';' varies, so it is cut off; the differs field stays
-    // empty for a silent repeater.
-    EXPECT_EQ(rows[1].substr(0, rows[1].rfind(';')), std::string(c.id) + ";silent;2;");
+    ASSERT_EQ(r.rows.size(), 2u);
+    // The differs field stays empty for a silent repeater.
+    EXPECT_EQ(WithoutFinished(r.rows[1]), std::string(c.id) + ";silent;2;");
   }
   {
     sim::SimOptions o = FiveRepeaters();
@@ -186,45 +206,34 @@
     sim::SimulatorRunner simulator(o);
     std::string error;
     ASSERT_TRUE(simulator.Start(&error)) << error;
-    QTemporaryDir dir;
-    const std::string report = dir.filePath("report.csv").toStdString();
     // Its neighbour in the same batch is verified all the same.
-    const std::string jobs = dir.filePath("jobs.csv").toStdString();
-    ASSERT_TRUE(ReplaceFile(jobs, "id;rx-hours\n12345679;4\n12345680;4\n", error));
-    const ProgramResult r =
-        RunProgram(kCli, {"provision", "--port", QString::fromStdString(simulator.SlavePath()), "--jobs",
-                          QString::fromStdString(jobs), "--attempts", "2", "--answer-timeout", "4",
-                          "--report", QString::fromStdString(report)});
+    const ProvisionResult r = Provision(PortArgs(simulator), {"--attempts", "2", "--answer-timeout", "4"},
+                                        "id;rx-hours\n12345679;4\n12345680;4\n");
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_GE(lines.size(), 2u);
     // The stuck repeater's mismatch does not stop the batch; its neighbour's result follows it.
     EXPECT_EQ(lines[lines.size() - 2], "12345679 mismatch: WORK HOURS RX wanted 4, reported 2") << r.out;
     EXPECT_EQ(lines.back(), "12345680 verified");
-    const std::vector<std::string> rows = ReportRows(report);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(r.rows.size(), 3u);
     // In the report the differs text has no comma, unlike the log line.
-    EXPECT_EQ(rows[1].substr(0, rows[1].rfind(';')), "12345679;mismatch;2;WORK HOURS RX wanted 4 reported 2");
+    EXPECT_EQ(WithoutFinished(r.rows[1]), "12345679;mismatch;2;WORK HOURS RX wanted 4 reported 2");
   }
 }
 
 // --simulate runs without a port or external simulator; after --new-id the answer comes under
 // 87654321.
 TEST(ProvisionCli, SimulateWritesTheReport) {
-  QTemporaryDir dir;
-  const std::string report = dir.filePath("report.csv").toStdString();
-  const ProgramResult r =
-      RunProgram(kCli, {"provision", "--simulate", "--id", "12345678", "--rx-start-hour", "5", "--flag", "33",
-                        "on", "--new-id", "87654321", "--answer-timeout", "3", "--attempts", "5", "--report",
-                        QString::fromStdString(report)});
+  const ProvisionResult r =
+      Provision({"--simulate"}, {"--id", "12345678", "--rx-start-hour", "5", "--flag", "33", "on", "--new-id",
+                                 "87654321", "--answer-timeout", "3", "--attempts", "5"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Lines(r.out).back(), "12345678 verified");
   // The answer under the new ID is decoded in the log as well.
   EXPECT_TRUE(HasPrefix(Lines(r.out), "Repeater 87654321, VLM: 68 ")) << r.out;
-  const std::vector<std::string> rows = ReportRows(report);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(r.rows.size(), 2u);
   // Eight digits, ';', "verified", ';' make the first 18 characters.
-  EXPECT_EQ(rows[1].substr(0, 18), "12345678;verified;");
+  EXPECT_EQ(r.rows[1].substr(0, 18), "12345678;verified;");
 }
 
 // Each bad input must give status 2, exactly one line on standard error and nothing on standard
